The `user` sub-command can store the server URL, account and password, and it can clear them, but it cannot tell what is stored. To find out which server and account this machine is set up for, a user has to open the settings file by hand or overwrite the values. Please add `user --show` (short `-s`). It should print the stored URL and account and say whether a password is set, without printing the password. The exit code should be 0 only when all three are present. Combining `--show` with another `user` option should be refused and change nothing.

The option table in `RunUser` knows `url`, `account`, `password` and `clear`. Three of these supply values to store and the fourth deletes what is stored, so nothing in the sub-command reads the settings back. Someone who works with two servers, or who comes back to a machine after some months, cannot ask the program which account the next `ls` or `put` will use. The gap is in this function, because `SCPShell` already has a public `LoadUserConf` and public members for the three values.

I want the answer to come from `user` itself and not from a new sub-command. The settings belong to `user`, and its call in `RunPShell` already sits in the right place: after `Init`, which sets the file paths, and before `Login`. Showing the settings is most useful when login does not work, so it must not depend on a reachable server. A separate command would need its own entry among the supported commands and its own branch before `Login`, for no gain.

The printing goes into a small function, `ShowUser`, which calls `LoadUserConf` first. I don't rely on the members being filled already, since `Init` is described as preparing the folder, the file paths and the settings store, not as reading the user's values. If `LoadUserConf` returns false, `ShowUser` prints one line saying that there is no usable configuration and returns 1. I word it as "no usable" because the false result probably covers both a missing file and one that cannot be read. Whether `LoadUserConf` prints something of its own in that case still has to be checked.

When the load succeeds, a value can still be empty, so each of the three is tested separately and an empty one is shown as `(未设置)`. The password line says only `(已设置)` or `(未设置)`, because knowing whether a password exists is enough to explain a login that is refused for lack of one. The exit code is 0 only if all three values are there. That lets a script run `user --show` and decide whether it has to configure the client before a command that logs in.

Combinations need a decision. `user --show --url http://a` could print the old settings and silently drop the new URL, or store the URL and then print, and either would surprise somebody. `user --show --clear` is worse, because letting `clear` win would delete the very settings the user asked to see. I therefore test `show` before `clear` and refuse when `vm.size()` is greater than 1. None of the options has a default value, so the map holds just the options that were typed, and free tokens without an option name are not stored in it. The comment saying that clearing wins over the other options has to be narrowed to the three values.

Take `user --show` with URL `http://a`, account `bob` and a password stored. Today `show` is not in the table, so `ParseSubCommand` throws an unknown-option error, which ends as a message, the usage text and exit code 1. With the new option, the output is `服务器URL：http://a`, `登录账号：bob` and `登录密码：(已设置)`, and the exit code is 0. For `user --show --clear`, the present code fails with the same unknown-option error. The new code prints that `--show` cannot be combined with other options and returns 1 before `ClearUserData` is reached.

Commands that don't use the new option keep their path: `user --clear` still finds `clear` in the map and returns 0 after clearing. The help text for `user` comes from `PrintUsage`, so it probably needs a matching line there as a follow-up.

A test should store three values, run `user --show` and check the three lines, exit code 0 and that the password text is absent from the output. It should also run `--show` in an empty data folder and expect exit code 1. A last case should run `--show --clear`, expect 1, and then confirm with a plain `--show` that the settings are still there.

@@ -4,7 +4,8 @@
  * as global options go to a strict second parse for user, put and get. Help, version and
  * unsupported commands are answered before any data folder or login is touched. The remaining
  * commands need Init, and all but user need Login as well. Exceptions from these steps become a
- * message, the usage text and exit code 1.
+ * message, the usage text and exit code 1. "user --show" also ends with 1 when a stored setting is
+ * missing.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     return vm;
 }
 
+// Prints the stored settings for "user --show". Success means that all three are there, so a script
+// can test the exit code before it runs a command that has to log in.
+int ShowUser(SCPShell* pShell) {
+    std::ostream& out = std::cout;
+    // Init prepares the file paths only; the values are read from the settings file here.
+    if (!pShell->LoadUserConf()) {
+        out << "没有可用的用户配置！" << std::endl;
+        return 1;
+    }
+    const std::string strUnset = "(未设置)";
+    const bool bUrl = !pShell->m_strServerUrl.empty();
+    const bool bAccount = !pShell->m_strAccount.empty();
+    const bool bPassword = !pShell->m_strPassword.empty();
+    out << "服务器URL：" << (bUrl ? pShell->m_strServerUrl : strUnset) << std::endl;
+    out << "登录账号：" << (bAccount ? pShell->m_strAccount : strUnset) << std::endl;
+    // Whether there is a password is enough to explain a refused login; its text is not printed.
+    out << "登录密码：" << (bPassword ? "(已设置)" : strUnset) << std::endl;
+    return bUrl && bAccount && bPassword ? 0 : 1;
+}
+
 std::string ValueOf(const po::variables_map& vm, const char* szName) {
     // An absent option reads as empty text, so RunUser needs a single test for both cases.
     return vm.count(szName) ? vm[szName].as<std::string>() : std::string();
@@ -41,9 +62,19 @@
     po::options_description desc("", 80, 40);
     desc.add_options()("url,u", po::value<std::string>(), "服务器URL")(
         "account,a", po::value<std::string>(), "登录账号")("password,p", po::value<std::string>(), "登录密码")(
-        "clear,c", "清除本地配置的用户信息和登录凭据");
+        "clear,c", "清除本地配置的用户信息和登录凭据")("show,s", "显示本地配置的用户信息");
     po::variables_map vm = ParseSubCommand(vecTokens, desc);
-    // Clearing wins over the other options and needs none of them.
+    // Showing stands alone: next to new values or --clear it would be unclear which settings are
+    // meant, so the combination is refused before anything is changed. No option has a default, so
+    // the map holds just the options given.
+    if (vm.count("show")) {
+        if (vm.size() > 1) {
+            std::cout << "--show 不能与其他选项同时使用！" << std::endl;
+            return 1;
+        }
+        return ShowUser(pShell);
+    }
+    // Clearing wins over the three values and needs none of them.
     if (vm.count("clear")) {
         pShell->ClearUserData();
         return 0;
@@ -146,7 +177,7 @@
 
         pShell->Init();
         // Handled before Login, which refuses to go on without the very settings this command
-        // writes.
+        // writes. Showing the settings also has to work while the server cannot be reached.
         if (strCommand == "user") return RunUser(pShell, vecTokens);
         if (!pShell->Login()) return 1;
 
